What the program knows about each picture desktop is scattered. The short id sits in one switch, the readable name in another, and whether its settings can be written before its service runs sits in the detection table, where GNOME and Budgie repeat the same answer for one choice. Adding or checking a desktop means comparing all these places by eye.

Please keep these facts together, one record per choice, and have the build fail when the number of records does not fit the choices. Ids, names, the choice and the waiting must stay as they are. Also correct the comments that call the session-name match a substring match, because it compares whole names.

Three facts belong to a PictureDesktop value itself and do not depend on the session: its id, its log name, and whether its settings can be written while its service is absent. At present they live in three places. idOf has a switch for the id, nameOf has a second switch over the same enumerators, and hasSettings is a column of kDesktops, whose real subject is how a desktop is recognised.

The hasSettings column shows the problem best. kDesktops has one row per way of recognising a desktop, and PictureDesktop::gnome has two such rows, one for org.gnome.Shell and one for org.budgie_desktop.Panel. Both say true, and they have to, because both lead to the same choice and therefore to the same settings. Nothing enforces that agreement. If somebody changed only one of them, isAwaited would answer differently for the same PictureDesktop depending on which row matched.

The two switches have a milder form of the same weakness. A new enumerator needs a case in each, and a forgotten case falls through to an empty id or to the name "nobody". A compiler may warn about an unhandled enumerator if that warning is enabled, but the code does not insist on it. An id that silently comes out empty is bad, because the header describes the id as the desktop's name in what is remembered of it, with empty meaning that the desktop is put back by letting go.

So I want a second table, kChoices, with exactly one row per PictureDesktop, holding id, name and hasSettings. kDesktops keeps only what recognition needs: the choice, the service and the session name. I do not merge everything into one table, because recognition is one-to-many. Folding Budgie into the GNOME row would need a list of service and name pairs inside a row, and the search that returns a pointer into kDesktops would have to change shape for no benefit.

The lookup is choiceOf, a short linear search by enumerator. With eleven rows there is nothing to gain from anything cleverer. Indexing by the numeric value of the enumerator would be a little shorter, but then a row in the wrong position would return another desktop's id. With a search, the order of the rows carries no meaning, apart from the last one.

The last row has to be nobody, because choiceOf falls back to it when no row matches. That preserves what the switches do with a value outside the enumeration: idOf returns an empty QString and nameOf returns "nobody". The nobody row has a null id and that same name, so the fallback gives the same two answers. One static_assert pins this position.

A second static_assert compares the number of rows with the numeric value of PictureDesktop::nobody plus one. The enumeration starts at zero, has no explicit values and ends with nobody, so this is the number of choices. If an enumerator is put in before nobody and its row is forgotten, the build stops. The check has a limit: it counts rows, so it does not notice a row copied with the wrong enumerator, and it does not notice an enumerator placed after nobody. I accept that, since the common mistake is the forgotten row, and a test of the ids covers the rest.

For the choices without an id I store nullptr rather than an empty literal. Today layers, portal and nobody reach return {}, which is a null QString. A QLatin1String built from a null pointer has size zero, and the QString made from it is null as well. Callers that compare with an empty string or call isEmpty get what they get now, and even isNull keeps its answer.

Replacing QStringLiteral has a small cost, because each call to idOf or nameOf now builds its string from Latin-1 data instead of pointing at static data. I think that is fine. The ids and names are short and plain ASCII, and the callers I know of use idOf for constants such as kLxqt and kPlasma, and nameOf for a log text. None of that looks like a hot path.

Those constants matter in another way. If some of them are defined at namespace scope, which I still have to check, idOf may run during the dynamic initialisation of another translation unit. A QHash or a static table of QStrings here could then be read before it is constructed. kChoices is constexpr and holds only enumerators, pointers to literals and bools, so it is constant-initialised and safe to read at that stage. This is the main reason why I keep const char * in the rows instead of QString.

isAwaited then asks the choice instead of the recognising row. Take a session that calls itself "XFCE" with no service running. Under the present lines the xfce row has hasSettings false and its service is absent, so the result is true. Under the new lines choiceOf(PictureDesktop::xfce) also has hasSettings false, and the result is still true. For a session called only "Budgie", again without services, the matching row leads to PictureDesktop::gnome. Today that row's own true makes isAwaited return false; afterwards the single gnome row in kChoices supplies the true, and the result is again false.

The ids and names carry over literally. idOf(PictureDesktop::x11) gives "x11" before and after, and nameOf(PictureDesktop::x11) gives "the X server's root window" before and after. idOf(PictureDesktop::portal) is empty in both, while its name stays "the desktop portal". The ids must not change by a letter, because they are the desktop's name in what is remembered between uses. I therefore compare each row of kChoices with both switches before I let them go.

While reshaping the Desktop struct I also have to correct its description of called. The comment says that it is matched as a substring, and the one above isCalled repeats this. But calledDesktop is a QStringList, and QStringList::contains with a case sensitivity compares whole elements. A session named "GNOME-Classic" alone does not match "gnome", whereas one that goes by both "Budgie" and "GNOME" matches two rows. Anyone writing a new row from the present comment would expect partial names to work, so the comments should state the real rule. The comparison itself stays as it is.

The existing tests of chooseDesktop and isAwaited should hold unchanged, since recognition keeps its order and its conditions. What I would pin down in addition is the exact id and name of each enumerator, including the empty ids of layers, portal and nobody, and a value outside the enumeration, which should give an empty id and "nobody". A case for a session called only "Budgie" with no service, expecting gnome and no waiting, would guard the fact that used to be written twice.

@@ -4,16 +4,56 @@
  * then one matched by name alone. Failing all of these, the choice falls to sway, then a
  * compositor with layers, the X root window, the portal, and nobody. isAwaited tells whether the
  * desktop found cannot be written to until its service appears. idOf and nameOf give each choice a
- * short id and a readable name.
+ * short id and a readable name. What is fixed about a choice stands in kChoices, and what a desktop
+ * is known by in kDesktops.
  */
 #include "platform/pictures/DesktopChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvella {
 
 namespace {
+
+// What is fixed about a choice, whatever the session looks like.
+struct Choice
+{
+    PictureDesktop desktop;
+    const char *id;   // null where there is none
+    const char *name; // for the log
+    // That can be written before its service runs. Asked only of the desktops in kDesktops.
+    bool hasSettings = false;
+};
+
+// One row for each PictureDesktop. nobody stands last: choiceOf falls back to it.
+constexpr std::array kChoices = {
+    Choice{PictureDesktop::plasma, "plasma", "Plasma", false},
+    Choice{PictureDesktop::cinnamon, "cinnamon", "Cinnamon", true},
+    Choice{PictureDesktop::mate, "mate", "MATE", true},
+    Choice{PictureDesktop::gnome, "gnome", "GNOME", true},
+    Choice{PictureDesktop::xfce, "xfce", "Xfce", false},
+    Choice{PictureDesktop::lxqt, "lxqt", "LXQt", false},
+    Choice{PictureDesktop::sway, "sway", "sway", false},
+    Choice{PictureDesktop::layers, nullptr, "the compositor's lowest layer", false},
+    Choice{PictureDesktop::x11, "x11", "the X server's root window", false},
+    Choice{PictureDesktop::portal, nullptr, "the desktop portal", false},
+    Choice{PictureDesktop::nobody, nullptr, "nobody", false},
+};
+static_assert(kChoices.size() == static_cast<std::size_t>(PictureDesktop::nobody) + 1,
+              "each PictureDesktop needs one row");
+static_assert(kChoices.back().desktop == PictureDesktop::nobody, "nobody has to stand last");
+
+// The row of a choice. Any value outside the enumeration gets the row of nobody.
+constexpr const Choice &choiceOf(PictureDesktop desktop)
+{
+    for (const Choice &each : kChoices) {
+        if (each.desktop == desktop)
+            return each;
+    }
+    return kChoices.back();
+}
 
 // How a desktop is known: by the service of the part that draws, and by what its session is called.
 struct Desktop
@@ -21,21 +61,20 @@
     PictureDesktop desktop;
     // Compared as a whole name against the running services.
     const char *service;
-    // Matched as a case-insensitive substring of the session's desktop name.
-    const char *called;       // in small letters
-    bool hasSettings = false; // that can be written without it
+    // Compared as a whole name, in any case, against each name of the session.
+    const char *called; // in small letters
 };
 
 // Budgie and others take GNOME's names too, and a file manager of one desktop may run in another:
 // the more special stand first.
 constexpr std::array kDesktops = {
-    Desktop{PictureDesktop::plasma, "org.kde.plasmashell", "kde", false},
-    Desktop{PictureDesktop::cinnamon, "org.Cinnamon", "x-cinnamon", true},
-    Desktop{PictureDesktop::mate, "org.mate.SettingsDaemon", "mate", true},
-    Desktop{PictureDesktop::gnome, "org.gnome.Shell", "gnome", true},
-    Desktop{PictureDesktop::gnome, "org.budgie_desktop.Panel", "budgie", true},
-    Desktop{PictureDesktop::xfce, "org.xfce.xfdesktop", "xfce", false},
-    Desktop{PictureDesktop::lxqt, "org.pcmanfm.PCManFM", "lxqt", false},
+    Desktop{PictureDesktop::plasma, "org.kde.plasmashell", "kde"},
+    Desktop{PictureDesktop::cinnamon, "org.Cinnamon", "x-cinnamon"},
+    Desktop{PictureDesktop::mate, "org.mate.SettingsDaemon", "mate"},
+    Desktop{PictureDesktop::gnome, "org.gnome.Shell", "gnome"},
+    Desktop{PictureDesktop::gnome, "org.budgie_desktop.Panel", "budgie"},
+    Desktop{PictureDesktop::xfce, "org.xfce.xfdesktop", "xfce"},
+    Desktop{PictureDesktop::lxqt, "org.pcmanfm.PCManFM", "lxqt"},
 };
 
 bool isRunning(const Desktop &desktop, const DesktopFacts &facts)
@@ -43,8 +82,8 @@
     return facts.services.contains(QLatin1String(desktop.service));
 }
 
-// Substring matching lets one name match several entries. "Budgie:GNOME" matches both gnome and
-// budgie, and table order then decides.
+// A session may go by several names, and each is compared as a whole. One that goes by "Budgie" and
+// "GNOME" matches both gnome and budgie, and table order then decides.
 bool isCalled(const Desktop &desktop, const DesktopFacts &facts)
 {
     return facts.calledDesktop.contains(QLatin1String(desktop.called), Qt::CaseInsensitive);
@@ -93,65 +132,18 @@
 bool isAwaited(const DesktopFacts &facts)
 {
     const Desktop *const desktop = knownDesktop(facts);
-    return desktop && !desktop->hasSettings && !isRunning(*desktop, facts);
+    return desktop && !choiceOf(desktop->desktop).hasSettings && !isRunning(*desktop, facts);
 }
 
 QString idOf(PictureDesktop desktop)
 {
     // layers, portal and nobody have no id and give an empty string.
-    switch (desktop) {
-    case PictureDesktop::plasma:
-        return QStringLiteral("plasma");
-    case PictureDesktop::cinnamon:
-        return QStringLiteral("cinnamon");
-    case PictureDesktop::mate:
-        return QStringLiteral("mate");
-    case PictureDesktop::gnome:
-        return QStringLiteral("gnome");
-    case PictureDesktop::xfce:
-        return QStringLiteral("xfce");
-    case PictureDesktop::lxqt:
-        return QStringLiteral("lxqt");
-    case PictureDesktop::sway:
-        return QStringLiteral("sway");
-    case PictureDesktop::x11:
-        return QStringLiteral("x11");
-    case PictureDesktop::layers:
-    case PictureDesktop::portal:
-    case PictureDesktop::nobody:
-        break;
-    }
-    return {};
+    return QString(QLatin1String(choiceOf(desktop).id));
 }
 
 QString nameOf(PictureDesktop desktop)
 {
-    switch (desktop) {
-    case PictureDesktop::plasma:
-        return QStringLiteral("Plasma");
-    case PictureDesktop::cinnamon:
-        return QStringLiteral("Cinnamon");
-    case PictureDesktop::mate:
-        return QStringLiteral("MATE");
-    case PictureDesktop::gnome:
-        return QStringLiteral("GNOME");
-    case PictureDesktop::xfce:
-        return QStringLiteral("Xfce");
-    case PictureDesktop::lxqt:
-        return QStringLiteral("LXQt");
-    case PictureDesktop::sway:
-        return QStringLiteral("sway");
-    case PictureDesktop::layers:
-        return QStringLiteral("the compositor's lowest layer");
-    case PictureDesktop::x11:
-        return QStringLiteral("the X server's root window");
-    case PictureDesktop::portal:
-        return QStringLiteral("the desktop portal");
-    case PictureDesktop::nobody:
-        break;
-    }
-    // nobody, and any value outside the enumeration, ends up here.
-    return QStringLiteral("nobody");
+    return QString(QLatin1String(choiceOf(desktop).name));
 }
 
 } // namespace corvella
